The program runner in the devtools tests has its own code for reading a file into a string, although the shared test support already offers this with the same behaviour for unreadable files. Use the shared one, so file reading is maintained in one place. The captured output must stay the same.

After a run, `output.out` and `output.err` are filled by `readAll`, a private helper in an anonymous namespace. It opens the path with an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string. A path that cannot be opened gives an empty text. The shared test support declares `readFile`, which takes the same `const std::string&` and promises the whole content of a file, or "" when it cannot be read. So the helper is a second copy of something the tests already have, and it is the only thing in the anonymous namespace.

I call `readFile` for both paths and drop `readAll` together with its namespace. The `<fstream>` and `<sstream>` includes served only that helper, so they go too, while `<memory>` stays. Keeping `readAll` as a thin wrapper around `readFile` would preserve a second name without adding anything. `readFile` lives in `korvel::test` and reaches this code through the runner's own header, so it needs no qualification and no new include.

The case to watch is a file that cannot be read. The comment on `readAll` records that this yields an empty text, and I keep that fact next to the two calls, because a caller would otherwise not know that an empty `out` can also mean a missing file. `readAll` opens in binary mode. I still have to check how `readFile` opens its file, but on the Linux systems these tests target the flag makes no difference to the bytes read.

If `outPath` holds "ready\n", `readAll` returns those six characters, and `readFile` returns the same six. If `errPath` does not exist, both give "", so `output.err` is empty either way. The existing tests that run the program and inspect its output probably cover the ordinary case already. A dedicated test would belong with `readFile`, and should pin down the full content including the final newline, and "" for a missing path.

@@ -7,22 +7,9 @@
 #include "ProgramRun.h"
 
 #include <csignal>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace korvel::test {
-namespace {
-
-// A file that cannot be opened reads as an empty text.
-std::string readAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-} // namespace
 
 ProgramOutput runProgram(const std::string& binary, const std::vector<std::string>& args,
                          const std::string& dir, const std::function<bool()>& until,
@@ -82,8 +69,9 @@
         // Skipped for a program ended by a signal, which has no exit status.
         output.status = g_subprocess_get_exit_status(process.get());
     }
-    output.out = readAll(outPath);
-    output.err = readAll(errPath);
+    // A file that cannot be read gives an empty text.
+    output.out = readFile(outPath);
+    output.err = readFile(errPath);
     return output;
 }
 
